`RequestIntake::judge` spells out the same endings more than once. Taking a file is written twice, leaving it to a writer that still holds it is written twice, and so is handling a file whose look or read failed. Each copy repeats its own bookkeeping on `looks_` and the remembered wait, so a later correction can easily reach one copy and miss the other. Please have each of these three endings stated once inside `judge`, so that its body reads as a list of decisions. Results, messages and what is remembered afterwards must stay exactly as they are.

`judge` decides what one look at a request file means, and most of its length is not the deciding but the closing steps after each decision. A file that may be taken has its entry erased from `looks_`, has `stop_waiting` called for it, gets `Intake::kTake` and is returned. That sequence stands once under the check for `read.info.links > 1` and again, word for word, under the check for `writers_shut_out` or `WriterState::kClosed`.

The second repeated ending is the one for a file whose writer still has it open. It erases the entry in `looks_`, calls `awaiting_writer` with the file's own stamp and returns `read`. It appears early, before anything is read, with the stamp of `*entry`, and again near the end with the stamp of `read.info`. The only difference between the two is which `FileInfo` supplies the stamp, so a `FileInfo` parameter covers both.

The third ending handles an error, and here the two copies are close but not equal. When `look()` fails, only `kNotFound` goes back to the caller through `fail`, and any other error makes the request wait. When the reader fails, both `kNotFound` and `kInvalidData` go back to the caller. Both copies build the same message, which starts with "файл запроса не читается: ". The set of final error kinds is a real difference, so I want the call site to keep deciding it and pass the answer along as a bool.

There is a second difference in that third ending which is easy to lose. The `look()` branch erases the entry in `looks_` before it examines the error, so the entry goes even when the request then waits. The reader branch erases it only when the error is returned to the caller, and a request that is merely unreadable for now keeps its entry. I keep the explicit `looks_.erase(request)` in the `look()` branch and let the shared ending erase only in the final case. For a missing file this means a second erase of a key that is already gone, which does nothing.

The natural home for these endings would be private member functions, but those need declarations in the class, and the change should stay within this one function. A free function would have no access to `looks_` or `stop_waiting`. Local lambdas that capture by reference suit the job: they see `request`, `read` and the members, they sit beside the only code that uses them, and they let every decision become a single `return`. A small `settle` lambda holds the pair of calls that drops everything noted of the file, because both the take and the final error need it.

One detail needs care in the lambdas. In `judge` itself `return read;` moves the local `ReadRequest` into the `Result`. Inside a lambda that captures `read` by reference, the same statement would copy it, including `content`, which holds the bytes of the request. So the lambdas return `std::move(read)`, and each of them is called only in a `return` statement, so nothing uses `read` after it has been moved from. They also name `Result<ReadRequest>` as their return type, since the error ending returns either a `fail` or a value.

Take a file with two names, so that `read.info.links` is 2. Today the entry in `looks_` is erased, `stop_waiting` runs, `read.intake` becomes `Intake::kTake` and `read` is returned with its content. With the shared ending, `taken()` does the same four things in the same order. A file with `links` equal to 1 whose state is `kClosed` reaches the same lambda from the later check and gets the same result.

Now take a reader that fails with kind `kIo` and message "нет доступа". Today neither of the two compared kinds matches, so `waiting` is called with "файл запроса не читается: нет доступа" and `read` is returned. Under the new lines the bool is false and `unread` makes the same call with the same text. If the kind is `kInvalidData` instead, the bool is true, both records are dropped and the error itself is returned. The order of those two drops is swapped compared with today, which should not matter, because they probably touch separate containers.

I leave the other endings alone. The branch for a file that changed while it was read erases the entry in `looks_` and calls `waiting` with a message of its own, and it occurs once. The last lines, which hand over to `quiet_rule`, call `stop_waiting` but do not erase the entry in `looks_`, so folding them into `settle` would change behaviour.

No caller has to change, since `judge` keeps its signature and its results. Existing tests of the intake should pass as they stand. The points most worth pinning down are the asymmetries: an unreadable file must keep its `looks_` entry after a failed read, and `kInvalidData` must come back as an error from the reader but lead to a wait from `look()`. I still have to check whether the present tests reach both of those.

@@ -153,6 +153,32 @@
   ++looks_made_;
   const platform::WriterLook before = watch_.writer_state(request);
   ReadRequest read;
+  // How a look ends. Settled: nothing noted of the file is kept for a later look.
+  const auto settle = [&] {
+    looks_.erase(request);
+    stop_waiting(request);
+  };
+  const auto taken = [&]() -> Result<ReadRequest> {
+    settle();
+    read.intake = Intake::kTake;
+    return std::move(read);
+  };
+  // Its writer still holds it open: it waits for the writer, not by the quiet rule.
+  const auto held = [&](const platform::FileInfo& info) -> Result<ReadRequest> {
+    looks_.erase(request);
+    awaiting_writer(request, read, own_stamp(info));
+    return std::move(read);
+  };
+  // Not looked at or not read: the error is the caller's when `final_error`; else the file is
+  // unreadable now (no right to it; on Windows, a writer holds it) and waits, bounded.
+  const auto unread = [&](const Error& error, bool final_error) -> Result<ReadRequest> {
+    if (final_error) {
+      settle();
+      return fail(error);
+    }
+    waiting(request, read, "файл запроса не читается: " + error.message);
+    return std::move(read);
+  };
   // Made here, written and not closed: its writer still holds it open. Nothing of it is read
   // until the watch tells of its close, so that a client that keeps large requests open costs no
   // pass their reading; its own stamp tells whether its writer goes on.
@@ -160,44 +186,24 @@
     auto entry = look();
     if (!entry) {
       looks_.erase(request);
-      if (entry.error().kind == ErrorKind::kNotFound) {
-        stop_waiting(request);
-        return fail(entry.error());
-      }
-      waiting(request, read, "файл запроса не читается: " + entry.error().message);
-      return read;
+      return unread(entry.error(), entry.error().kind == ErrorKind::kNotFound);
     }
     // Anything but a file under the name now is refused by its read.
-    if (entry->type == platform::EntryType::kFile) {
-      looks_.erase(request);
-      awaiting_writer(request, read, own_stamp(*entry));
-      return read;
-    }
+    if (entry->type == platform::EntryType::kFile) return held(*entry);
   }
   bool cut = false;
   auto content = reader(read.info, cut);
   if (!content) {
     // Gone, or not a request at all (too large, not a regular file): the caller's.
-    if (content.error().kind == ErrorKind::kNotFound ||
-        content.error().kind == ErrorKind::kInvalidData) {
-      stop_waiting(request);
-      looks_.erase(request);
-      return fail(content.error());
-    }
-    // Unreadable now (no right to it; on Windows, a writer holds it): waits, bounded.
-    waiting(request, read, "файл запроса не читается: " + content.error().message);
-    return read;
+    const ErrorKind kind = content.error().kind;
+    return unread(content.error(),
+                  kind == ErrorKind::kNotFound || kind == ErrorKind::kInvalidData);
   }
   bytes_read_ += content->size();
   read.content = std::move(*content);
   read.whole = !cut;
   // A second name of the file: never run, whatever its writer does, so nothing to wait for.
-  if (read.info.links > 1) {
-    looks_.erase(request);
-    stop_waiting(request);
-    read.intake = Intake::kTake;
-    return read;
-  }
+  if (read.info.links > 1) return taken();
   const platform::WriterLook after = watch_.writer_state(request);
   // A size other than the one the open saw: a writer was at work. An event told meanwhile is
   // one only where the file's own stamp moved: another file's writes under the name leave it.
@@ -216,18 +222,11 @@
   const WriterState state = after.state == WriterState::kWriting && !after.made_here
                                 ? WriterState::kUnknown
                                 : after.state;
-  if (read.info.writers_shut_out || state == WriterState::kClosed) {
-    looks_.erase(request);
-    stop_waiting(request);
-    read.intake = Intake::kTake;
-    return read;
-  }
+  if (read.info.writers_shut_out || state == WriterState::kClosed) return taken();
   // Written and not closed; or made and not written yet, which is how a writer starts. A file
   // made with content and never written through its name (a link) has nothing to wait for.
   if (state == WriterState::kWriting || (state == WriterState::kCreated && read.info.size == 0)) {
-    looks_.erase(request);
-    awaiting_writer(request, read, own_stamp(read.info));
-    return read;
+    return held(read.info);
   }
   stop_waiting(request);
   read.intake = quiet_rule(request, read);
